Changing a channel or test-frequency record in the working image still means raw byte work inside the individual setters. The byte order of a tone, the length of a frequency field and the value of an erased byte are repeated from one setter to the next, and the two paste operations are separate loops for nearly the same rule. A slip in one copy would silently corrupt a radio image. Please give these writes one named home, as reading a record already has. The stored bytes, return values and clipboard behaviour must stay exactly as they are today.

Reading a record of the image is already tidy. ChannelRecord offers rxTone(), txTone(), hasTransmit() and isProgrammed(), so no reader needs to know that a tone is two bytes with the low byte first. Writing has no such counterpart. The setters in RadioData index editImage with an offset, a field and sometimes an extra + 1, and each setter carries its own small piece of layout knowledge.

The tone is the clearest case. setChannelTone has a local lambda that splits a ToneCode into a low and a high byte. The transmit branch of setChannelFrequency copies the receive tone into the transmit tone with two separate assignments. The branch that creates a channel fills four bytes starting at the receive tone, which works only because the two tone fields are adjacent. Clearing transmit fills two bytes of 0xFF. These are four spellings of one operation, "store this tone in this field", and only the lambda says anything about byte order.

Erasing has the same problem. Filling kRecordSize bytes with std::uint8_t{0xFF} is written out in deleteChannel, storeTestFrequency and deleteTestFrequencies, and loadDefaultTestFrequencies does it for the whole table at once. Setting or clearing a flag bit is a third family: setNarrowBit, setChannelOption, setBeepTone and setBatterySaver each contain the same conditional expression with a cast around it.

None of this is wrong today, and I find no input for which these lines store a bad byte. The risk lies in the next change. Someone who adds a field or a further tone rule has to pick one of the spellings and get the length and byte order right again, and a mistake goes into the image that is saved or sent to a radio without any error.

My approach is a set of small functions in the unnamed namespace at the top of the file: putFlags, putTone, eraseTransmit and eraseRecord for one record, then clampRows, eraseRecords and pasteRecords for rows of a table. They take the image by reference and name fields with the layout constants, just as the readers do. The setters keep the rules, such as when a transmit tone follows the receive tone, and hand the bytes to these functions.

Another possibility is to add setters to ChannelRecord, or a writer class among the private members of RadioData. Both reach into headers, and the need is local to this one source file, so that is more reach than it deserves. I also consider editing a copy of the record and storing it back whole. That would bypass setRecordFrequency and setNarrowBit, which the class already declares and which do their job well, so I keep both and only let setNarrowBit use the shared flag function.

The paste operations need the most care, because their loops are similar but not identical. pasteChannels skips rows that are not channel numbers and keeps walking to the end of the clipboard. pasteTestFrequencies breaks as soon as the row passes kTestFreqCount. Rows only increase, so once a row is beyond the last one no later entry can land in the table. Stopping and skipping therefore give the same bytes and the same count, and the shared function can stop.

The second difference is the narrow bit. pasteChannels sets it on each record it writes, while pasteTestFrequencies sets it only when the written record is programmed, so that an empty record stays all 0xFF. The shared function checks isProgrammed() for both. For channels this changes nothing: copyChannels stores an entry with bytes only when channelRecord(n) returns a record, and channelRecord returns nothing for an empty channel. A channel entry with bytes is therefore always programmed.

The row count is the third point. pasteChannels asks isChannelNumber for each entry with bytes, which goes back to the model code in the image, whereas the new code reads channelCount() once before the loop. The channel records end before 0x110 and the model code sits at 0x3D0, so a paste cannot change its own row count on the way. RecordTable simply pairs that count with the function that gives a row's offset, channelOffset or testFreqOffset.

Take a paste as an example. Channels 3..5 are copied with channel 4 empty and pasted at 10 on a sixteen-channel model. The present loop writes channels 10 and 12, leaves 11 as it is and returns 2, and pasteRecords does the same. If four programmed channels are pasted at 15, the present loop writes 15 and 16, visits rows 17 and 18 without writing and returns 2. The new one writes 15 and 16, stops at 17 and also returns 2.

Now a tone. For code 0x8023 typed as the receive tone of channel 3, whose record starts at 0x30, the lambda stores 0x23 at 0x38 and 0x80 at 0x39. If the channel has a transmit frequency and its transmit tone is off, the same pair goes to 0x3A and 0x3B. putTone produces the same four bytes. The condition still reads the record fetched before any write, so the receive tone cannot influence the check. If transmit is then cleared, eraseTransmit puts 0xFF into 0x34..0x37, 0x3A, 0x3B and 0x3E, as the two fills and the setRecordByte call do now.

The flag function takes a bool on purpose. setNarrowBit treats any non-zero value as narrow, while the option, beep tone and battery saver setters look only at the lowest bit of the value. Folding the & 1 into the shared function would turn setNarrowBit(offset, 2) from set into clear. Each caller therefore makes its own decision and passes the result, so setBeepTone(2) still clears the bit and setNarrowBit keeps its meaning.

The range clamp deserves the same exactness. deleteChannels, copyChannels, copyTestFrequencies and deleteTestFrequencies all raise first to 1 and lower last to the row count, and none of them swaps the two. clampRows keeps that, so a call with first above last still yields a range that the loops do not enter, and the copy operations still hand the same from and to values to the clipboard. The view code that copies and deletes rows gets what it gets today.

Since behaviour must not move, a test should pin bytes rather than structure. Useful checks are the full sixteen bytes of a channel after it is created, after its transmit frequency is cleared and set again, and after a typed receive tone. For the clipboards I would pin a paste with a gap, one running past the last row, one starting below row 1, and an empty test-frequency record pasted over a programmed one, which must come out as sixteen 0xFF bytes and still count as written. The comment at the top of the file also needs a correction, because it says that edits go byte by byte through the layout offsets.

@@ -1,7 +1,9 @@
 /*
  * Keeps the working radio image alongside two copies: transferImage, used for moving the image in
- * and out, and savedImage, used to tell whether it changed. Edits go byte by byte through the
- * layout offsets. The start-up, new, reset and adopt steps each clear or replace the image,
+ * and out, and savedImage, used to tell whether it changed. The setters decide what an entry
+ * changes; tones, flags, erased records and pasted rows are then written by the functions at the
+ * top of this file, which hold the byte order and field sizes.
+ * The start-up, new, reset and adopt steps each clear or replace the image,
  * rebuild its default fields, mark it saved and restart the undo history, so undo never reaches
  * before them. Band limits and the wide/narrow setting live beside the image and are derived again
  * whenever the model code or the whole image changes. None of the field setters records an undo
@@ -35,6 +37,88 @@
 // Compared only with the low four bits of the band code.
 constexpr int kBandCodeUhf6 = 15;
 constexpr int kBandCodeUhf7 = 14;
+
+// What every byte of an erased record or field holds.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// ---- Writing one record ----
+// ChannelRecord reads the fields of a record by name; these functions are its counterpart for
+// writing. `offset` is where the record starts in the image.
+
+// Sets the bits of `mask` when `on` and clears them otherwise; the other bits stay as they are.
+// Callers decide themselves which values count as on.
+void putFlags(std::uint8_t& flags, std::uint8_t mask, bool on) {
+  flags = static_cast<std::uint8_t>(on ? flags | mask : flags & ~mask);
+}
+
+// Stores a tone into layout::kRxTone or layout::kTxTone, low byte first: code 0x8023 becomes 0x23
+// then 0x80, and kToneOff becomes two 0xFF bytes.
+void putTone(RadioImage& image, std::size_t offset, std::size_t field, ToneCode code) {
+  image[offset + field] = static_cast<std::uint8_t>(code & 0xFF);
+  image[offset + field + 1] = static_cast<std::uint8_t>(code >> 8);
+}
+
+// Makes a channel receive-only: no transmit frequency, transmit tone off, transmit step code erased.
+void eraseTransmit(RadioImage& image, std::size_t offset) {
+  std::copy(kNoFrequency.begin(), kNoFrequency.end(), &image[offset + layout::kTxFreq]);
+  putTone(image, offset, layout::kTxTone, kToneOff);
+  image[offset + layout::kTxStepCode] = kErasedByte;
+}
+
+void eraseRecord(RadioImage& image, std::size_t offset) {
+  std::fill_n(&image[offset], kRecordSize, kErasedByte);
+}
+
+// ---- Writing rows of a record table ----
+
+// A table of records: rows 1..rowCount and the image offset of each row.
+struct RecordTable {
+  int rowCount;
+  std::size_t (*offsetOf)(int row);
+};
+
+// The channel table has no constant of its own, because its row count depends on the model.
+constexpr RecordTable kTestFreqRecords{layout::kTestFreqCount, layout::testFreqOffset};
+
+struct RowRange {
+  int from;
+  int to;
+};
+
+// first..last limited to 1..rowCount. The ends are never swapped: with first above last, `from`
+// stays above `to` and a loop over the range visits nothing.
+RowRange clampRows(int first, int last, int rowCount) {
+  return {std::max(first, 1), std::min(last, rowCount)};
+}
+
+void eraseRecords(RadioImage& image, const RecordTable& table, int first, int last) {
+  const auto [from, to] = clampRows(first, last, table.rowCount);
+  for (int row = from; row <= to; ++row)
+    eraseRecord(image, table.offsetOf(row));
+}
+
+// Writes entry i to row target + i and returns the number of records written, empty ones included.
+// Entries without bytes and rows below 1 are skipped but still take their place: rows 3..5 with
+// row 4 missing, pasted at 10, write rows 10 and 12 and return 2. Rows past the table end the paste.
+int pasteRecords(RadioImage& image, const RecordTable& table, int target,
+                 const std::vector<RecordClipboard::Entry>& entries, int narrowSetting) {
+  int written = 0;
+  int row = target;
+  for (const RecordClipboard::Entry& entry : entries) {
+    if (row > table.rowCount) break;
+    if (entry && row >= 1) {
+      const std::size_t offset = table.offsetOf(row);
+      std::copy(entry->begin(), entry->end(), &image[offset]);
+      // Pasted records take the current wide/narrow setting, not the one they were copied with;
+      // an empty record stays all 0xFF.
+      if (ChannelRecord::at(image, offset).isProgrammed())
+        putFlags(image[offset + layout::kChFlags], layout::kNarrowBit, narrowSetting != 0);
+      ++written;
+    }
+    ++row;
+  }
+  return written;
+}
 
 } // namespace
 
@@ -262,10 +346,9 @@
 }
 
 void RadioData::setNarrowBit(std::size_t offset, int value) {
-  std::uint8_t& flags = editImage[offset + layout::kChFlags];
   // Only bit 2 changes: flags 0x03 with value 1 become 0x07, and flags 0xFF with value 0 become
   // 0xFB.
-  flags = static_cast<std::uint8_t>(value ? flags | layout::kNarrowBit : flags & ~layout::kNarrowBit);
+  putFlags(editImage[offset + layout::kChFlags], layout::kNarrowBit, value != 0);
 }
 
 std::optional<EncodedFrequency> RadioData::encodeChecked(std::string& text, const BandLimits& limits,
@@ -281,15 +364,15 @@
 bool RadioData::deleteChannel(int n) {
   // When channelRecord gives nothing, there is nothing to clear and false comes back.
   if (!channelRecord(n)) return false;
-  const std::size_t offset = layout::channelOffset(n);
-  std::fill_n(&editImage[offset], kRecordSize, std::uint8_t{0xFF});
+  eraseRecord(editImage, layout::channelOffset(n));
   return true;
 }
 
 bool RadioData::deleteChannels(int first, int last) {
   bool deleted = false;
   // The range is clamped to 1..channelCount(), so first 0 and last 99 cover every channel.
-  for (int n = std::max(first, 1); n <= std::min(last, channelCount()); ++n)
+  const auto [from, to] = clampRows(first, last, channelCount());
+  for (int n = from; n <= to; ++n)
     deleted = deleteChannel(n) || deleted;
   return deleted;
 }
@@ -315,9 +398,7 @@
     if (which == FrequencyField::Receive) {
       deleteChannel(n);
     } else {
-      std::fill_n(&editImage[offset + layout::kTxFreq], 4, std::uint8_t{0xFF});
-      std::fill_n(&editImage[offset + layout::kTxTone], 2, std::uint8_t{0xFF});
-      setRecordByte(offset, layout::kTxStepCode, 0xFF);
+      eraseTransmit(editImage, offset);
     }
     return stored;
   }
@@ -327,18 +408,14 @@
     if (!before.isProgrammed()) {
       // A new channel: transmit on the receive frequency, tones off, both options set.
       setRecordFrequency(offset, layout::kTxFreq, *value);
-      // Four bytes from the receive tone cover both tones, bytes 8..11.
-      std::fill_n(&editImage[offset + layout::kRxTone], 4, std::uint8_t{0xFF});
-      editImage[offset + layout::kChFlags] |= layout::kOptionABit | layout::kOptionBBit;
+      putTone(editImage, offset, layout::kRxTone, kToneOff);
+      putTone(editImage, offset, layout::kTxTone, kToneOff);
+      putFlags(editImage[offset + layout::kChFlags], layout::kOptionABit | layout::kOptionBBit, true);
       setNarrowBit(offset, narrowSetting_);
     }
   } else {
-    // A channel gaining its first transmit frequency takes its receive tone as the transmit tone,
-    // byte by byte.
-    if (!before.hasTransmit()) {
-      editImage[offset + layout::kTxTone] = editImage[offset + layout::kRxTone];
-      editImage[offset + layout::kTxTone + 1] = editImage[offset + layout::kRxTone + 1];
-    }
+    // A channel gaining its first transmit frequency takes its receive tone as the transmit tone.
+    if (!before.hasTransmit()) putTone(editImage, offset, layout::kTxTone, before.rxTone());
     setRecordFrequency(offset, layout::kTxFreq, *value);
   }
   return stored;
@@ -348,23 +425,15 @@
   const std::optional<ChannelRecord> record = channelRecord(n);
   if (!record) return false;
   if (which == ToneField::Transmit && !record->hasTransmit()) return false;
-  const std::optional<ToneCode> parsed = parseTone(text);
-  if (!parsed) return false;
-  const ToneCode code = *parsed;
+  const std::optional<ToneCode> code = parseTone(text);
+  if (!code) return false;
   const std::size_t offset = layout::channelOffset(n);
-  // Tones are stored low byte first: code 0x8023 becomes 0x23 then 0x80.
-  const auto store = [&](std::size_t field) {
-    editImage[offset + field] = static_cast<std::uint8_t>(code & 0xFF);
-    editImage[offset + field + 1] = static_cast<std::uint8_t>(code >> 8);
-  };
-  if (which == ToneField::Receive) {
-    store(layout::kRxTone);
-    // A receive tone is copied to transmit as well only when it was typed and the channel has a
-    // transmit frequency with its transmit tone off.
-    if (typed && record->hasTransmit() && record->txTone() == kToneOff) store(layout::kTxTone);
-  } else {
-    store(layout::kTxTone);
-  }
+  const bool receive = which == ToneField::Receive;
+  putTone(editImage, offset, receive ? layout::kRxTone : layout::kTxTone, *code);
+  // A receive tone is copied to transmit as well only when it was typed and the channel has a
+  // transmit frequency with its transmit tone off. `record` still holds the tones from before.
+  if (receive && typed && record->hasTransmit() && record->txTone() == kToneOff)
+    putTone(editImage, offset, layout::kTxTone, *code);
   return true;
 }
 
@@ -374,9 +443,8 @@
   if (!record || (bit != 0 && bit != 1)) return false;
   // Option A can be set only on a channel with a transmit frequency.
   if (bit == 0 && !record->hasTransmit()) return false;
-  std::uint8_t& flags = editImage[layout::channelOffset(n) + layout::kChFlags];
-  const auto mask = static_cast<std::uint8_t>(1u << bit);
-  flags = static_cast<std::uint8_t>(value & 1 ? flags | mask : flags & ~mask);
+  const std::uint8_t mask = bit == 0 ? layout::kOptionABit : layout::kOptionBBit;
+  putFlags(editImage[layout::channelOffset(n) + layout::kChFlags], mask, (value & 1) != 0);
   return true;
 }
 
@@ -400,7 +468,7 @@
   if (!value) {
     if (!text.empty()) return EntryResult::Refused;
     // An empty entry in either field clears the whole record, receive and transmit alike.
-    std::fill_n(&editImage[offset], kRecordSize, std::uint8_t{0xFF});
+    eraseRecord(editImage, offset);
     return stored;
   }
   if (which == FrequencyField::Receive) {
@@ -416,8 +484,7 @@
 }
 
 void RadioData::deleteTestFrequencies(int first, int last) {
-  for (int k = std::max(first, 1); k <= std::min(last, layout::kTestFreqCount); ++k)
-    std::fill_n(&editImage[layout::testFreqOffset(k)], kRecordSize, std::uint8_t{0xFF});
+  eraseRecords(editImage, kTestFreqRecords, first, last);
   // Deleting every test frequency brings the model's defaults back, so the table is never left
   // with none.
   ensureTestFrequencies();
@@ -431,7 +498,7 @@
 
 void RadioData::loadDefaultTestFrequencies() {
   // The whole table is cleared first, so records past the last default pair stay empty.
-  std::fill_n(&editImage[layout::kTestFreqTable], kRecordSize * layout::kTestFreqCount, std::uint8_t{0xFF});
+  eraseRecords(editImage, kTestFreqRecords, 1, layout::kTestFreqCount);
   // The defaults are checked against the model's own band, whatever limits are set.
   const BandLimits limits = view().bandLimits();
   int k = 1;
@@ -451,8 +518,7 @@
 
 void RadioData::copyChannels(int first, int last) {
   std::vector<RecordClipboard::Entry> entries;
-  const int from = std::max(first, 1);
-  const int to = std::min(last, channelCount());
+  const auto [from, to] = clampRows(first, last, channelCount());
   for (int n = from; n <= to; ++n) {
     const std::optional<ChannelRecord> record = channelRecord(n);
     // An empty or invalid channel still takes a place as an entry without bytes, so a paste keeps
@@ -464,49 +530,24 @@
 }
 
 int RadioData::pasteChannels(int target) {
-  int written = 0;
-  int n = target;
-  for (const RecordClipboard::Entry& entry : channelClipboard_.entries()) {
-    // Entries without bytes and rows outside the channels are skipped, but n still advances: rows
-    // 3..5 with row 4 empty, pasted at 10, write channels 10 and 12 and return 2.
-    if (entry && isChannelNumber(n)) {
-      const std::size_t offset = layout::channelOffset(n);
-      std::copy(entry->begin(), entry->end(), &editImage[offset]);
-      // Pasted channels take the current wide/narrow setting, not the one they were copied with.
-      setNarrowBit(offset, narrowSetting_);
-      ++written;
-    }
-    ++n;
-  }
-  return written;
+  // copyChannels leaves empty channels without bytes, so every record written here is programmed
+  // and an empty source channel leaves its target as it is.
+  const RecordTable channels{channelCount(), layout::channelOffset};
+  return pasteRecords(editImage, channels, target, channelClipboard_.entries(), narrowSetting_);
 }
 
 void RadioData::copyTestFrequencies(int first, int last) {
   std::vector<RecordClipboard::Entry> entries;
-  const int from = std::max(first, 1);
-  const int to = std::min(last, layout::kTestFreqCount);
+  const auto [from, to] = clampRows(first, last, layout::kTestFreqCount);
   for (int k = from; k <= to; ++k)
     entries.emplace_back(testFrequency(k).bytes);
   testFreqClipboard_.store(std::move(entries), from, to);
 }
 
 int RadioData::pasteTestFrequencies(int target) {
-  int written = 0;
-  int k = target;
-  for (const RecordClipboard::Entry& entry : testFreqClipboard_.entries()) {
-    // The paste stops past record 16; rows below 1 are skipped but still move k on.
-    if (k > layout::kTestFreqCount) break;
-    if (entry && k >= 1) {
-      const std::size_t offset = layout::testFreqOffset(k);
-      std::copy(entry->begin(), entry->end(), &editImage[offset]);
-      // An empty record stays all 0xFF.
-      if (testFrequency(k).isProgrammed()) setNarrowBit(offset, narrowSetting_);
-      // Empty records written also count.
-      ++written;
-    }
-    ++k;
-  }
-  return written;
+  // copyTestFrequencies keeps the bytes of empty records, so these overwrite their targets and
+  // count as written.
+  return pasteRecords(editImage, kTestFreqRecords, target, testFreqClipboard_.entries(), narrowSetting_);
 }
 
 void RadioData::clearClipboards() {
@@ -551,14 +592,11 @@
 }
 
 void RadioData::setBeepTone(int value) {
-  std::uint8_t& flags = editImage[layout::kFeatureFlags];
-  flags = static_cast<std::uint8_t>(value & 1 ? flags | layout::kBeepToneBit : flags & ~layout::kBeepToneBit);
+  putFlags(editImage[layout::kFeatureFlags], layout::kBeepToneBit, (value & 1) != 0);
 }
 
 void RadioData::setBatterySaver(int value) {
-  std::uint8_t& flags = editImage[layout::kFeatureFlags];
-  flags = static_cast<std::uint8_t>(value & 1 ? flags | layout::kBatterySaverBit
-                                              : flags & ~layout::kBatterySaverBit);
+  putFlags(editImage[layout::kFeatureFlags], layout::kBatterySaverBit, (value & 1) != 0);
 }
 
 bool RadioData::setMoniKey(int value) {
